Searching the picked music files is clumsy. Each keystroke that changes the keyword rebuilds the whole list, even when most rows stay, so the view cannot hold on to its rows or scroll position. The keyword is also matched as one literal string: a trailing space hides a file that matched a moment earlier, "rain night" misses "Night Rain", and full-width letters never match plain ones.

Rows that still match should survive a keyword change. Words should match in any order, each in the title or the artist, regardless of case or letter width. A new pick should still replace the list completely.

The search has two weaknesses, and they meet in the same path. `refilter` decides which files match the keyword, and `setRows` puts the result into the model. The first step is too literal about what the user types, and the second throws away more than it needs to.

I start with `setRows`. It calls `beginResetModel`, assigns `m_shown`, clears `m_rows` and builds every row again from `all`. A reset tells the view that nothing it knew still holds, so the view has to drop its delegates and its position. That is right for a new list of files, but not for one more letter in the search field, where the new result is usually a subset of the old one. The comment in `setKeyword` already treats the reset as a cost, because it justifies the early return by the scroll position, yet that return helps only when the keyword is identical.

Rebuilding also calls `metadataText` for each shown file on each keyword change. That text probably includes the file size, which would mean asking the file system again for rows that are already on screen. If rows that stay are left alone, that work disappears for them too.

The property that makes a small update possible is the order of `shown`. `refilter` walks `m_all` from the first index to the last and appends each match, so `shown` is ascending, and so is the `m_shown` left by the previous call. Moving from one ascending list to another needs only removals and insertions, never a move. An index can therefore serve as the identity of a row as long as `m_all` holds the same files.

I remove first, from the bottom up, so that a removal does not shift the rows still to be examined. A row leaves when `std::binary_search` does not find its index in `shown`, and neighbouring leavers go as one run under a single `beginRemoveRows`. After that `m_shown` is a subsequence of `shown`, so one pass from the top finds each gap and fills it as one run. `m_shown` and `m_rows` change together inside each begin and end pair, so a handler that reacts to a signal never sees them with different lengths.

A concrete case shows the difference. Suppose the keyword shows indices 0, 2 and 3, and the next letter leaves only 2. Today the model resets and the row for index 2 is built again. With the new `setRows`, row 2 goes, then row 0 goes, and the row for index 2 is never touched. If the keyword is then cleared with five files picked, the pass inserts indices 0 and 1 above that row and 3 and 4 below it, in two insertions.

Keeping rows raises the question of stale copies, since `m_rows` holds values and not references. The selection flag is safe during a search: a shown row gets its new flag through `selectionChanged`, and a hidden file is read from `all` when it comes back. The metadata text of a kept row stays as it was when the row was inserted, so a file whose size changes on disk shows its old text until its row is inserted again. I accept that for a list of files picked moments earlier.

A new pick is the case where an index stops being an identity. Index 0 may now be another file, or the same file with its selection back to true, because `pickFiles` appends each file as selected. If `setRows` simply ran against the new list, it would keep the old row 0. Comparing paths inside `setRows` would catch another file but miss the same file with a different flag. I prefer to say it outright where the list is replaced: `pickFiles` empties the model before it assigns `m_all`, and `refilter` then inserts every row afresh.

I also considered leaving `setRows` as a reset and having the view save and restore its scroll position. That would put the repair on the wrong side, and it would still rebuild every delegate. `QSortFilterProxyModel` is another candidate, but `refilter` and `m_shown` already do its job, and bringing it in would change the type of the model that the page holds.

Now the matching. `refilter` lowercases the whole keyword and looks for it as one substring of the title or the artist. With a title "Night Rain", the keyword "rain night" finds nothing, because that exact sequence does not occur. With a title "Morning", "morn" matches but "morn " with a trailing space does not, so the row vanishes while the user is merely on the way to a second word. With the new code, "rain night" gives the words "rain" and "night", both found in the title, and "morn " gives the single word "morn".

The words are independent, so one may be in the title and another in the artist, which is how people tend to look for a song. Each word still matches as a substring, so "AB" continues to show "Cabin". Splitting on whitespace costs nothing that the literal match offered: a text that contains "night rain" as a whole also contains "night" and "rain". The result can be wider than before for a keyword with a space, and that is the intent. A keyword made of spaces gives no words and shows every file, like an empty one.

Case alone is not enough for this page's users, because an input method can produce full-width letters. `toLower` turns "ＡＢ" into full-width lowercase letters, which still differ from "ab". Normalizing with `NormalizationForm_KC` and then calling `toCaseFolded` brings both to "ab". The keyword, the title and the artist go through the same function, so the two sides cannot drift apart. `simplified` runs on the folded keyword, so a full-width space separates words as well. Chinese text such as "未知艺术家" contains no space and remains one word.

The two halves also support each other. Typing a space after a word changes `m_keyword`, so `changed` still has to be emitted for the property, but the words are the same and so is `shown`. Both passes in `setRows` then find nothing to do, and the model emits no signal at all. This makes the present comment in `setKeyword` too narrow, and the comments on `setRows` and at the top of the file also describe a rebuild, so they need new wording.

The existing expectations should hold. The tests search for "morn" and expect one row, toggle row 0 while that filter is on, and then search for the unknown-artist text and expect two rows. `m_shown` still maps a shown row to its index in `m_all`, so toggling through a filtered list reaches the right file.

New tests should pin down both halves. For the model, I would watch `modelReset`, `rowsRemoved` and `rowsInserted` while the keyword narrows, widens and gains a trailing space, and compare the final rows with a list built from scratch. For the matching, I would cover reversed words, words split between title and artist, full-width letters and a keyword of spaces. One more case should deselect a file, pick the same file again and check that its row is selected.

@@ -1,7 +1,9 @@
 /*
  * Picks local audio files, keeps every picked file in m_all with its selection flag, and shows the
  * keyword's subset through LocalMusicFileModel, whose m_shown maps each shown row back to an index
- * in m_all. Keyword changes rebuild that mapping through refilter, and toggles flip the flag in
+ * in m_all. Keyword changes go through refilter, which matches the keyword word by word and has the
+ * model remove and insert only the rows that differ. A new pick empties the model first, since the
+ * indices then mean other files. Toggles flip the flag in
  * m_all before refreshing the one row. uploadFiles sends the selected files one at a time under a
  * work scope kept in m_upload. uploading() reads that scope, so toggles, back and the back
  * interceptor registered in onAttached all hold off until it ends.
@@ -21,24 +23,97 @@
 
 #include <algorithm>
 
+namespace {
+
+// The form in which the search compares texts: compatibility characters are unified and case is
+// folded, so full-width letters, as an input method may type them, equal the plain ones. For
+// example, "ＡＢ" and "Ab" both give "ab".
+QString foldedForSearch(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The keyword's words in their folded form. Any run of whitespace separates two words, and a
+// keyword that is empty or only whitespace has none.
+QStringList searchWords(const QString &keyword)
+{
+    return foldedForSearch(keyword).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word has to occur somewhere in the title or the artist, in any order. For example, "rain
+// night" matches a title "Night Rain", and "AB" matches "Cabin". No words match every file.
+bool matchesWords(const LocalMusicFile &file, const QStringList &words)
+{
+    if (words.isEmpty())
+        return true;
+    const QString title = foldedForSearch(file.title());
+    const QString artist = foldedForSearch(file.artist());
+    return std::all_of(words.cbegin(), words.cend(), [&title, &artist](const QString &word) {
+        return title.contains(word) || artist.contains(word);
+    });
+}
+
+} // namespace
+
 // Kept lowercase: pickFiles adds an uppercase pattern for each entry, and the picked paths are
 // matched by their lowercased suffix.
 const QStringList UploadLocalMusicPageState::kExtensions = {
     QStringLiteral("mp3"), QStringLiteral("wav"), QStringLiteral("aac"), QStringLiteral("m4a"),
     QStringLiteral("flac"), QStringLiteral("ogg"), QStringLiteral("wma")};
 
-// A full reset: every shown entry must be a valid index into all. The rows are copies, so a later
-// flag change in all reaches the view only through selectionChanged.
+// Brings the rows to `shown` by removing those that left and inserting those that came, so the
+// view keeps the rows in between and its scroll position. Every shown entry must be a valid index
+// into all, in ascending order. A row that stays is not read again: before all is replaced by
+// another list, the rows have to be emptied. The rows are copies, so a later flag change in all
+// reaches the view only through selectionChanged.
 void LocalMusicFileModel::setRows(const QList<LocalMusicFile> &all, const QList<int> &shown)
 {
-    beginResetModel();
-    m_shown = shown;
-    m_rows.clear();
-    for (const int index : shown) {
+    const auto isWanted = [&shown](int index) {
+        return std::binary_search(shown.cbegin(), shown.cend(), index);
+    };
+    const auto rowFor = [&all](int index) {
         const LocalMusicFile &file = all.at(index);
-        m_rows.append({file.title(), file.metadataText(), file.isSelected, file.song.uri});
-    }
-    endResetModel();
+        return Row{file.title(), file.metadataText(), file.isSelected, file.song.uri};
+    };
+
+    // From the bottom up, so a removal does not shift the rows still to be looked at. Neighbours
+    // that leave together go as one run.
+    int bottom = int(m_shown.size()) - 1;
+    while (bottom >= 0) {
+        if (isWanted(m_shown.at(bottom))) {
+            --bottom;
+            continue;
+        }
+        int first = bottom;
+        while (first > 0 && !isWanted(m_shown.at(first - 1)))
+            --first;
+        const int count = bottom - first + 1;
+        beginRemoveRows(QModelIndex(), first, bottom);
+        m_shown.remove(first, count);
+        m_rows.remove(first, count);
+        endRemoveRows();
+        bottom = first - 1;
+    }
+
+    // What is left appears in `shown` in the same order. Each gap before the next kept row, or
+    // after the last one, is filled as one run.
+    int row = 0;
+    while (row < shown.size()) {
+        if (row < m_shown.size() && m_shown.at(row) == shown.at(row)) {
+            ++row;
+            continue;
+        }
+        int last = row;
+        while (last + 1 < shown.size() && (row >= m_shown.size() || shown.at(last + 1) != m_shown.at(row)))
+            ++last;
+        beginInsertRows(QModelIndex(), row, last);
+        for (int i = row; i <= last; ++i) {
+            m_shown.insert(i, shown.at(i));
+            m_rows.insert(i, rowFor(shown.at(i)));
+        }
+        endInsertRows();
+        row = last + 1;
+    }
 }
 
 // An out-of-range row is ignored. Only SelectedRole is announced, so the view keeps the row
@@ -124,8 +199,8 @@
 
 void UploadLocalMusicPageState::setKeyword(const QString &keyword)
 {
-    // An unchanged keyword returns early, which spares a model reset and keeps the view's scroll
-    // position.
+    // An unchanged keyword returns early. A changed one that matches the same files, such as a
+    // space typed after the last word, is still announced but leaves the model's rows alone.
     if (keyword == m_keyword)
         return;
     m_keyword = keyword;
@@ -136,12 +211,10 @@
 void UploadLocalMusicPageState::refilter()
 {
     QList<int> shown;
-    // A case-insensitive substring match on title or artist. For example, "AB" shows a title
-    // "Cabin", and an empty keyword shows every file.
-    const QString needle = m_keyword.toLower();
+    // Split once for all files. The indices come out ascending, as setRows needs them.
+    const QStringList words = searchWords(m_keyword);
     for (int i = 0; i < m_all.size(); ++i) {
-        const LocalMusicFile &file = m_all.at(i);
-        if (needle.isEmpty() || file.title().toLower().contains(needle) || file.artist().toLower().contains(needle))
+        if (matchesWords(m_all.at(i), words))
             shown.append(i);
     }
     m_model.setRows(m_all, shown);
@@ -219,6 +292,9 @@
         files.append(LocalMusicFile{Song::fromPath(path), true});
     }
     // Picked, but nothing an audio file: the empty view says so ("未找到本地音乐").
+    // The model is emptied before the list changes: it tells rows apart by their index in m_all,
+    // and would otherwise keep the row of an earlier pick, or its old selection, at the same index.
+    m_model.setRows({}, {});
     m_all = files;
     m_loading = false;
     refilter();
